The ContainsPointFollowsTheFilledArea test accepts shapes that are plainly wrong. It would pass if the counter-clockwise half-disc were a full circle, if three corners of the rounded rectangle were square, or if the open side of the triangle did not bound its area. The quadratic curve is probed only at its middle, above the chord.

Make the test tell the right filled area from these wrong ones for the rounded rectangle, the triangle, both half-discs and the quadratic curve. Keep the existing expectations. UIBezierPath itself should not change. This matters because containsPoint defines what a path covers.

The containment checks mostly put one point inside a shape and one outside, and the chosen points leave large mistakes undetected. The clearest case is the pair of half-discs. lowerHalf is checked at (0, 5) and (0, -5), so its direction is pinned down. upperHalf is only checked at (0, -5), which must be inside. Nothing says that its other half is empty.

That gap matters because the two arcs differ only in the clockwise flag. Going from 0 to pi, a wrong sweep for the counter-clockwise case could easily come out as a full turn, and the header says that a sweep of a full turn draws the whole circle. Under the present check, a full circle of radius 10 contains (0, -5) and the test passes. With (0, 5) expected outside upperHalf, that same circle contains the point and the test fails, while the correct upper half-disc leaves it out.

The triangle has a similar hole. Its two probes, (20, 20) and (80, 80), are on either side of the hypotenuse, but neither depends on the side that is left open. Suppose containsPoint counted crossings to the right and forgot the closing edge. From (20, 20) it would still cross the hypotenuse once, at x = 80, and from (80, 80) it would cross nothing, so both present answers would be right. From (-20, 20) it would also count one crossing and wrongly answer inside. Expecting false there catches the mistake, and (5, 50) confirms that the area does reach the closing edge from the other side.

For the rounded rectangle, only (2, 2) is tested against the corner cut, so a corner left square anywhere else goes unnoticed. I want the matching point at all four corners. Each is 18 from the arc centre on both axes, about 25.5 in distance, which is beyond the radius of 20. Being cut off is not enough to prove that the corner is round, though, because a bevel excludes the same points. The points 7 in from both sides settle that: they are about 18.4 from the centre, so they are inside the arc, but a straight cut between the arc's ends would exclude them.

The same reasoning applies to the arcs. A point such as (6, 7) is about 9.2 from the centre and must be inside lowerHalf, although it lies outside the polygon through (10, 0), (0, 10) and (-10, 0). The point (8, 8) is about 11.3 away and must be outside, although it lies within the box around the half-disc. I mirror both points for upperHalf, so that each direction has its curvature checked.

The quadratic curve is probed at x = 50 only, where it reaches -50. Straight lines up to that peak and back would pass both (50, -45) and (50, -55). At x = 25 the curve is at -37.5, whereas those lines are at -25 and the control polygon is at -50. So (25, -33) inside and (25, -42) outside separate the curve from both, and the points at x = 75 do the same for the other side. I also pin the chord, with (50, -5) inside and (50, 5) outside, because this path is open as well.

I considered comparing the output of elements() with expected control points, but that would tie the test to how arcs are split into cubic curves. The header promises an area rather than a particular split, so probing points is the better fit. I also prefer separate assertions to a loop over a table, because each failure then names its point directly and the test keeps its present style.

Every new point keeps a clear distance from the outline, the tightest being roughly 0.8 for (6, 7) and (6, -7). A cubic approximation of an arc of radius 10 should stay far closer than that, so small floating-point or flattening differences should not matter. I avoid points exactly on an edge, because the header does not say how containsPoint treats them. The existing expectations all remain, and only the test needs to change, since these checks follow from the behaviour that the header already describes.

@@ -55,7 +55,18 @@
   EXPECT_TRUE(rounded->containsPoint({50, 25}));
   // (20, 1) lies just below the straight top edge, where the corner arc of radius 20 ends.
   EXPECT_TRUE(rounded->containsPoint({20, 1}));
-  EXPECT_FALSE(rounded->containsPoint({2, 2}));  // cut off by the corner
+  // All four corners of the 100 x 50 rectangle are cut off. A point 2 in from both sides lies about
+  // 25.5 from the centre of the corner arc, which is beyond its radius of 20.
+  EXPECT_FALSE(rounded->containsPoint({2, 2}));
+  EXPECT_FALSE(rounded->containsPoint({98, 2}));
+  EXPECT_FALSE(rounded->containsPoint({98, 48}));
+  EXPECT_FALSE(rounded->containsPoint({2, 48}));
+  // A point 7 in from both sides lies about 18.4 from that centre, so the arc keeps it inside. A
+  // straight cut between the ends of the arc would leave it out.
+  EXPECT_TRUE(rounded->containsPoint({7, 7}));
+  EXPECT_TRUE(rounded->containsPoint({93, 7}));
+  EXPECT_TRUE(rounded->containsPoint({93, 43}));
+  EXPECT_TRUE(rounded->containsPoint({7, 43}));
   EXPECT_FALSE(rounded->containsPoint({101, 25}));
 
   // An open triangle counts as closed; a counter-clockwise arc goes the other way round.
@@ -66,13 +77,27 @@
   // (20, 20) lies on the inner side of the hypotenuse x + y = 100, and (80, 80) lies beyond it.
   EXPECT_TRUE(triangle->containsPoint({20, 20}));
   EXPECT_FALSE(triangle->containsPoint({80, 80}));
+  // The side left open, from (0, 100) back to (0, 0), bounds the area too: (5, 50) lies just within
+  // it and (-20, 20) beyond it.
+  EXPECT_TRUE(triangle->containsPoint({5, 50}));
+  EXPECT_FALSE(triangle->containsPoint({-20, 20}));
+
   auto lowerHalf = UIBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, std::numbers::pi, true);
   auto upperHalf = UIBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, std::numbers::pi, false);
   // With y growing downward, the clockwise arc from 0 to pi passes through (0, 10), so its closed
   // half-disc contains (0, 5).
   EXPECT_TRUE(lowerHalf->containsPoint({0, 5}));
   EXPECT_FALSE(lowerHalf->containsPoint({0, -5}));
+  // The counter-clockwise arc passes through (0, -10) instead. A whole circle would contain (0, 5)
+  // as well, the half-disc does not.
   EXPECT_TRUE(upperHalf->containsPoint({0, -5}));
+  EXPECT_FALSE(upperHalf->containsPoint({0, 5}));
+  // Both halves are round: (6, 7) and (6, -7) lie about 9.2 from the centre, within the radius of
+  // 10, while (8, 8) and (8, -8) lie about 11.3 from it.
+  EXPECT_TRUE(lowerHalf->containsPoint({6, 7}));
+  EXPECT_FALSE(lowerHalf->containsPoint({8, 8}));
+  EXPECT_TRUE(upperHalf->containsPoint({6, -7}));
+  EXPECT_FALSE(upperHalf->containsPoint({8, -8}));
 
   // Quadratic curves bulge towards their control point.
   auto hump = UIBezierPath::bezierPath();
@@ -82,4 +107,13 @@
   // outside.
   EXPECT_TRUE(hump->containsPoint({50, -45}));
   EXPECT_FALSE(hump->containsPoint({50, -55}));
+  // At x = 25 and x = 75 the curve is at y = -37.5. Straight lines to the peak would be at -25
+  // there, and lines to the control point at -50.
+  EXPECT_TRUE(hump->containsPoint({25, -33}));
+  EXPECT_FALSE(hump->containsPoint({25, -42}));
+  EXPECT_TRUE(hump->containsPoint({75, -33}));
+  EXPECT_FALSE(hump->containsPoint({75, -42}));
+  // The open side is closed along y = 0.
+  EXPECT_TRUE(hump->containsPoint({50, -5}));
+  EXPECT_FALSE(hump->containsPoint({50, 5}));
 }
